`one_electron_gradient` does far more work than its result needs. It builds full nbf x nbf derivative matrices for overlap, kinetic energy and nuclear attraction, then runs another complete pass over the shell pairs for each charged nucleus, filling three more such matrices each time, only to contract them all with `P` or `W`. The nuclear attraction is therefore evaluated twice. For larger molecules this wastes both time and memory.

The gradient should come from a single pass that stores no derivative matrices and evaluates no attraction integral twice. Its values should stay the same to rounding and not depend on the thread count. The derivative-matrix functions should keep their results.

`one_electron_gradient` returns 3N numbers but takes a long way round to them. It calls `bra_derivatives` for the overlap, for the kinetic energy and for the attraction to all charges together, and each call returns three nbf x nbf matrices. It then loops over `set.charges` and calls `bra_derivatives` again with one charge at a time, because the force on a nucleus needs the operator of that nucleus alone. Every matrix is used for one contraction with `P` or `W` and then dropped.

The attraction is where the work doubles. The operator for all charges is the sum of the single-charge operators, so `V` is the sum of all the `Vc` matrices that the later loop computes anyway. An attraction integral costs time in proportion to the number of charges, so the pass for `V` probably costs about as much as all the single-charge passes together. If each single-charge contraction is used for both the shell's atom and the nucleus, the pass for `V` is not needed.

A second saving follows from the signs. The contraction of a bra shell's rows with nucleus c is added, with a factor of 2, to the atom of the shell, and the same number is subtracted from the atom of the nucleus. When both are the same atom, the two contributions cancel. Suppose a shell on atom 0 contracts with nucleus 0 to 0.3 in x. The present code adds 0.6 to `g[0]` through `V` and later takes 0.6 away through `Vc`. Those pairs never need to be computed for the gradient.

Water with five shells, three on oxygen and one on each hydrogen, shows the difference. There are 25 ordered shell pairs. Today the attraction costs 25 pairs times 3 charges for `V`, and another 3 times 25 for the separate nuclei, which makes 150 evaluations of a pair with a charge. In the new scheme the oxygen nucleus meets only the 2 hydrogen bra shells, which gives 10 pairs, and each hydrogen nucleus meets 4 bra shells, which gives 20 pairs. The total is 50. The overlap and the kinetic energy cost 25 pairs each, as before.

Contributions between different atoms keep their values. If a shell on atom 1 contracts with nucleus 0 to 0.25 in x, the present code puts +0.5 on atom 1 through `V` and -0.5 on atom 0 through `Vc`. The new code computes the 0.25 once and applies both signs to it. The attraction terms therefore still cancel when summed over all atoms.

To avoid storing matrices, the contraction has to happen where the block for a shell pair is computed. I don't want a second copy of the raising and lowering code, so I turn the loop inside `bra_derivatives` into a template, `visit_bra_derivatives`, which hands each finished block to a callable. `bra_derivatives` becomes a thin user of it that writes the block into its matrices, and the gradient becomes a user that contracts the block. The solid-harmonic transformation stays in the shared part, so both receive blocks in the engine's own functions.

The visitor takes a list of terms, each with an operator, its charges and an atom whose bra shells are left out. With all terms in one list, a single OpenMP region covers the whole gradient, where water needs six regions today. This also helps the choice of team size. `utils::team_size` gives about one thread per 2e5 units of work, and a region over 12 shells is estimated at 2e3 times 144, or 2.88e5, so each small region gets very few threads. With six charged atoms there are eight terms and one estimate of about 2.3e6, which allows a larger team within the thread budget.

The result must not depend on how the work is spread over the threads. At present each pair writes its own block and the sums run serially afterwards. In the new gradient each combination of term and bra shell has its own column of three numbers, and the columns are added to `g` in a fixed order after the region. This requires that all kets of one bra shell go to the same thread. A dynamic schedule with a chunk of `nsh` iterations guarantees that, because every chunk is exactly one bra shell's row of kets. The matrix functions get the same schedule, which cannot change their values because each pair still writes its own block.

One accumulator per thread would be smaller, but its rounding would vary with the schedule. One slot per shell pair would allow finer chunks, but its storage would grow with the number of nuclei times the square of the number of shells. The column per bra shell lies between the two. For 50 nuclei and 400 shells it holds 52 times 400 times 3 doubles, about 0.5 MB. By comparison, twelve matrices are alive together in the present code while a nucleus is processed, which is about 96 MB at 1000 basis functions.

Each thread still needs its own libint2 engine, but the operator now changes during the loop. The thread remembers which term its engine is set up for. It builds a new engine when the operator differs, and only calls `set_params` when the next term is another nucleus. Tasks are ordered by term first, so such switches should be rare. The setup moves inside the trapped loop body, so an exception from it is still caught inside the region and thrown again afterwards.

I considered libint2's own first-derivative engine for the one-electron operators, since the two-electron part already relies on derivative integrals from the library. Whether the installed libint2 is generated with one-electron derivatives would have to be checked first, and the l+1 and l-1 scheme works without them. The cost here comes from repeated passes and stored matrices, not from that scheme, so I keep it.

Several edge cases need care. A null `charges` pointer still means an operator without charges, and an empty list still returns zero matrices, so that early return stays in `bra_derivatives`. Without shells the visitor returns before the parallel region, which also prevents a chunk size of zero. A molecule made only of ghost atoms has no nuclear terms and keeps just the overlap and kinetic terms. If a ghost atom shares its position with a real one, a shell assigned to the ghost has a different atom index from the nucleus, so it is not skipped and both atoms receive their parts.

`nuclear_derivative` still needs the full rows for its nucleus, so the terms built by `bra_derivatives` leave out no shells. The signatures and the size check in `one_electron_gradient` stay as they are. The analytical gradient code adds this vector to its total, so it needs no change. Values can differ in the last digits, because the sums run in another order and the cancelling pairs are no longer computed. A few comments that name `bra_derivatives` or describe shared matrices also have to follow the new structure.

The most useful test compares each component of `one_electron_gradient` with the contraction of `P` and `W` against `core_hamiltonian_derivative` and `overlap_derivative`, because these still build full matrices and skip nothing. It should use symmetric densities and a molecule with d functions, in both spherical and Cartesian form, so that both exits of the visitor are covered. A case with a ghost atom placed on a real atom would pin down the skip rule. Running the gradient with one thread and with several should give identical numbers.

@@ -4,7 +4,8 @@
  * y, z per atom. The public functions first turn the engine's basis into a shell set, either
  * themselves or through a helper. One-electron terms are then assembled from plain integrals over
  * shells of raised and lowered angular momentum, with the bra differentiated and the ket recovered
- * by symmetry. Two-electron terms use libint2's own first-derivative engine over unique shell
+ * by symmetry; the one-electron gradient contracts each shell-pair block at once and stores no
+ * derivative matrix. Two-electron terms use libint2's own first-derivative engine over unique shell
  * quartets. Parallel loops pass exceptions through an ErrorTrap, which is rethrown once the region
  * has ended.
  */
@@ -51,11 +52,11 @@
     libint2::Shell parent;
     // Differentiating x^n exp(-a x^2) by its centre gives 2a x^(n+1) exp(-a x^2) - n x^(n-1)
     // exp(-a x^2). The factor 2a differs per primitive, so it must sit in the coefficients; n
-    // differs per Cartesian component, so bra_derivatives applies it later.
+    // differs per Cartesian component, so visit_bra_derivatives applies it later.
     libint2::Shell up;    // coefficients 2 a c
     libint2::Shell down;  // coefficients c; empty for l = 0
     int l = 0;
-    // Stays false for s and p even when the shell is pure: their Cartesian rows are then copied
+    // Stays false for s and p even when the shell is pure: their Cartesian rows are then used
     // without a transformation.
     bool solid = false;   // the engine's functions are solid harmonics of the Cartesian ones
     // Atom that receives this shell's derivative; build_shells may change it from the engine's
@@ -127,7 +128,7 @@
         // parent.
         d.up = libint2::Shell(alpha, {{l + 1, false, c_up}}, d.parent.O, false);
         // For l = 0 the shell stays default-constructed and must not reach the engine;
-        // bra_derivatives checks l before using it.
+        // visit_bra_derivatives checks l before using it.
         if (l > 0) d.down = libint2::Shell(alpha, {{l - 1, false, c}}, d.parent.O, false);
         set.max_l = std::max(set.max_l, l);
         set.max_nprim = std::max(set.max_nprim, alpha.size());
@@ -151,36 +152,51 @@
 
 using Triple = std::array<Eigen::MatrixXd, 3>;
 
-// D[k](mu, nu) = <d/dA_k mu | O | nu>, A the centre of mu: every ordered shell pair, one
-// OpenMP region (dynamic over pairs, one engine per thread).
-Triple bra_derivatives(ShellSet const& set, libint2::Operator op, Charges const* charges) {
-    Triple D;
-    for (auto& m : D) m = Eigen::MatrixXd::Zero(set.nbf, set.nbf);
+// One operator of a pass over the shell pairs.
+struct Term {
+    libint2::Operator op;
+    Charges charges;  // empty for an operator without charges
+    int skip_atom;    // bra shells on this atom are left out; -1 keeps them all
+};
+
+// Calls sink(slot, si, sj, block) for every term and ordered shell pair that is neither skipped nor
+// screened out, within one OpenMP region. block[(k * si.size + a) * sj.size + b] is
+// <d/dA_k a | O | b>, A the centre of si, and slot = term * (number of shells) + bra shell. One
+// thread makes all calls of a slot, in ket order, so a sink may add up per slot without a lock.
+template <class Sink>
+void visit_bra_derivatives(ShellSet const& set, std::vector<Term> const& terms, Sink const& sink) {
     const long long nsh = static_cast<long long>(set.shells.size());
-    // A null charges pointer means an operator without charges, while an empty list means no
-    // attraction at all, for which the zero matrices are already the answer.
-    if (nsh == 0 || (charges && charges->empty())) return D;
+    const long long npairs = nsh * nsh;
+    const long long ntasks = static_cast<long long>(terms.size()) * npairs;
+    if (ntasks == 0) return;
     ErrorTrap trap;
-#pragma omp parallel num_threads(utils::team_size(2e3 * static_cast<double>(nsh) * static_cast<double>(nsh)))
+#pragma omp parallel num_threads(utils::team_size(2e3 * static_cast<double>(ntasks)))
     {
         // A libint2 engine owns its scratch space and result buffers, so threads cannot share one.
-        // Its construction is trapped because an exception must not leave an OpenMP region.
         std::unique_ptr<libint2::Engine> engine;
-        trap.run([&] {
-            // Derivative order 0: the derivative is put together below from ordinary integrals
-            // over the up and down shells.
-            engine = std::make_unique<libint2::Engine>(op, set.max_nprim, set.max_l + 1, 0);
-            if (charges) engine->set_params(*charges);
-        });
-        std::vector<double> cart;
-#pragma omp for schedule(dynamic, 1)
-        // With nsh = 3, ij = 5 means bra shell 1 and ket shell 2. Both orders of a pair are needed
-        // since only the bra is differentiated, and each ordered pair writes its own block of D,
-        // so no lock is needed.
-        for (long long ij = 0; ij < nsh * nsh; ++ij) {
+        long long held = -1;  // the term the engine is set up for
+        std::vector<double> cart, solid;
+#pragma omp for schedule(dynamic, nsh)
+        // With nsh = 3, task = 14 means term 1, bra shell 1 and ket shell 2. Both orders of a pair
+        // are needed since only the bra is differentiated. A chunk is one bra shell with all its
+        // kets, which keeps each slot on a single thread.
+        for (long long task = 0; task < ntasks; ++task) {
             trap.run([&] {
-                DerivShell const& si = set.shells[static_cast<std::size_t>(ij / nsh)];
-                DerivShell const& sj = set.shells[static_cast<std::size_t>(ij % nsh)];
+                const long long which = task / npairs;
+                const std::size_t slot = static_cast<std::size_t>(task / nsh);
+                Term const& term = terms[static_cast<std::size_t>(which)];
+                DerivShell const& si = set.shells[static_cast<std::size_t>(task % npairs / nsh)];
+                DerivShell const& sj = set.shells[static_cast<std::size_t>(task % nsh)];
+                if (si.atom == term.skip_atom) return;
+                if (which != held) {
+                    // Derivative order 0: the derivative is put together below from ordinary
+                    // integrals over the up and down shells. Another nucleus only needs new
+                    // parameters, not a new engine.
+                    if (held < 0 || terms[static_cast<std::size_t>(held)].op != term.op)
+                        engine = std::make_unique<libint2::Engine>(term.op, set.max_nprim, set.max_l + 1, 0);
+                    if (!term.charges.empty()) engine->set_params(term.charges);
+                    held = which;
+                }
                 const int l = si.l, nj = sj.size, nc = n_cart(l);
                 const auto& up_res = engine->compute1(si.up, sj.parent);
                 const double* up = up_res[0];
@@ -191,7 +207,7 @@
                 const double* down = nullptr;
                 if (l > 0) down = engine->compute1(si.down, sj.parent)[0];
                 // A null result means libint2 screened the integrals out. If neither part
-                // survives, the block keeps its initial zeros.
+                // survives, the block is zero and the sink is not called.
                 if (!up && !down) return;
                 // Indexed as (k * nc + c) * nj + b: direction, Cartesian bra function, ket
                 // function. For a p bra and nj = 3, the y derivative of the z function starts at
@@ -223,14 +239,14 @@
                             }
                         }
                     }
+                if (!si.solid) {
+                    sink(slot, si, sj, cart.data());
+                    return;
+                }
+                solid.resize(static_cast<std::size_t>(3 * si.size * nj));
                 for (int k = 0; k < 3; ++k) {
-                    Eigen::MatrixXd& M = D[static_cast<std::size_t>(k)];
+                    double* sk = &solid[static_cast<std::size_t>(k * si.size * nj)];
                     const double* ck = &cart[static_cast<std::size_t>(k * nc * nj)];
-                    if (!si.solid) {
-                        for (int a = 0; a < nc; ++a)
-                            for (int b = 0; b < nj; ++b) M(si.offset + a, sj.offset + b) = ck[a * nj + b];
-                        continue;
-                    }
                     // The solid harmonics are fixed linear combinations of the Cartesian
                     // functions, so transforming after differentiation gives the same result as
                     // before it. Only the nonzero coefficients of each row are visited.
@@ -243,16 +259,36 @@
                         for (int b = 0; b < nj; ++b) {
                             double acc = 0.0;
                             for (unsigned t = 0; t < nnz; ++t) acc += val[t] * ck[idx[t] * nj + b];
-                            M(si.offset + m, sj.offset + b) = acc;
+                            sk[m * nj + b] = acc;
                         }
                     }
                 }
+                sink(slot, si, sj, solid.data());
             });
         }
     }
     // Has to come after the region, where a stored exception can be thrown again without crossing
     // the threads.
     trap.rethrow();
+}
+
+// D[k](mu, nu) = <d/dA_k mu | O | nu>, A the centre of mu, for every ordered shell pair.
+Triple bra_derivatives(ShellSet const& set, libint2::Operator op, Charges const* charges) {
+    Triple D;
+    for (auto& m : D) m = Eigen::MatrixXd::Zero(set.nbf, set.nbf);
+    // A null charges pointer means an operator without charges, while an empty list means no
+    // attraction at all, for which the zero matrices are already the answer.
+    if (charges && charges->empty()) return D;
+    const std::vector<Term> terms = {{op, charges ? *charges : Charges{}, -1}};
+    // Each ordered pair writes its own block of D, so no lock is needed.
+    visit_bra_derivatives(set, terms, [&](std::size_t, DerivShell const& si, DerivShell const& sj,
+                                          const double* block) {
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < si.size; ++a)
+                for (int b = 0; b < sj.size; ++b)
+                    D[static_cast<std::size_t>(k)](si.offset + a, sj.offset + b) =
+                        block[(k * si.size + a) * sj.size + b];
+    });
     return D;
 }
 
@@ -314,8 +350,8 @@
     return symmetric_sum(M);
 }
 
-// Each call recomputes the derivative matrices for one coordinate; one_electron_gradient shares
-// them among all atoms instead.
+// Each call recomputes the derivative matrices for one coordinate; one_electron_gradient serves
+// all atoms with a single pass and builds no matrix.
 Eigen::MatrixXd core_hamiltonian_derivative(IntegralEngine const& engine, int atom, int coord) {
     return kinetic_derivative(engine, atom, coord) + nuclear_derivative(engine, atom, coord);
 }
@@ -329,29 +365,41 @@
     if (P.rows() != set.nbf || P.cols() != set.nbf || W.rows() != set.nbf || W.cols() != set.nbf)
         throw std::invalid_argument("one_electron_gradient: density and basis sizes differ");
     Eigen::VectorXd g = Eigen::VectorXd::Zero(3 * set.natm);
-    // These matrices hold the bra derivative for every function at once, so one pass serves all
-    // atoms and the rows are sorted to their atoms below.
-    Triple S = bra_derivatives(set, libint2::Operator::overlap, nullptr);
-    Triple T = bra_derivatives(set, libint2::Operator::kinetic, nullptr);
-    Triple V = bra_derivatives(set, libint2::Operator::nuclear, &set.charges);
-    // d/dA of a symmetric matrix element touches bra and ket alike: twice the bra term.
-    for (DerivShell const& s : set.shells)
+    std::vector<Term> terms = {{libint2::Operator::overlap, Charges{}, -1},
+                               {libint2::Operator::kinetic, Charges{}, -1}};
+    const std::size_t first_nucleus = terms.size();
+    // One term per nucleus, as the force on each needs its own operator; together they are the
+    // whole attraction. Shells on the nucleus's own atom move with it, so their two contributions
+    // to that atom cancel and the pairs are skipped.
+    for (std::size_t c = 0; c < set.charges.size(); ++c)
+        terms.push_back({libint2::Operator::nuclear, Charges{set.charges[c]}, set.charge_atom[c]});
+
+    // One column per term and bra shell, summed in order afterwards: the result does not depend on
+    // how the shells were spread over the threads.
+    const std::size_t nsh = set.shells.size();
+    Eigen::MatrixXd per_slot = Eigen::MatrixXd::Zero(3, static_cast<Eigen::Index>(terms.size() * nsh));
+    visit_bra_derivatives(set, terms, [&](std::size_t slot, DerivShell const& si, DerivShell const& sj,
+                                          const double* block) {
+        // The first nsh slots belong to the overlap, the only term contracted with W.
+        Eigen::MatrixXd const& X = slot < nsh ? W : P;
         for (int k = 0; k < 3; ++k) {
-            const std::size_t kk = static_cast<std::size_t>(k);
-            const auto rows = [&](Eigen::MatrixXd const& M) { return M.middleRows(s.offset, s.size); };
-            g[3 * s.atom + k] += 2.0 * (rows(P).cwiseProduct(rows(T[kk]) + rows(V[kk])).sum() -
-                                        rows(W).cwiseProduct(rows(S[kk])).sum());
+            double acc = 0.0;
+            for (int a = 0; a < si.size; ++a)
+                for (int b = 0; b < sj.size; ++b)
+                    acc += X(si.offset + a, sj.offset + b) * block[(k * si.size + a) * sj.size + b];
+            per_slot(k, static_cast<Eigen::Index>(slot)) += acc;
         }
-    // The attracting nuclei themselves move too.
-    for (std::size_t c = 0; c < set.charges.size(); ++c) {
-        // One pass over all shell pairs per nucleus, as the force on each needs its own operator.
-        // The minus sign follows from translation as in nuclear_derivative, so the attraction
-        // terms cancel when summed over all atoms.
-        const Charges own = {set.charges[c]};
-        Triple Vc = bra_derivatives(set, libint2::Operator::nuclear, &own);
-        for (int k = 0; k < 3; ++k)
-            g[3 * set.charge_atom[c] + k] -= 2.0 * P.cwiseProduct(Vc[static_cast<std::size_t>(k)]).sum();
-    }
+    });
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        for (std::size_t i = 0; i < nsh; ++i)
+            for (int k = 0; k < 3; ++k) {
+                // d/dA of a symmetric matrix element touches bra and ket alike: twice the bra term.
+                const double f = (t == 0 ? -2.0 : 2.0) * per_slot(k, static_cast<Eigen::Index>(t * nsh + i));
+                g[3 * set.shells[i].atom + k] += f;
+                // The attracting nucleus moves too. The minus sign follows from translation as in
+                // nuclear_derivative, so the attraction terms cancel when summed over all atoms.
+                if (t >= first_nucleus) g[3 * set.charge_atom[t - first_nucleus] + k] -= f;
+            }
     return g;
 }
 
